The decimal-comma locale test for display texts covers only a hand-picked selection of kinds. For example, kinds 5, 7, 11 and 15 are missing from it, so a comma slipping into one of their texts would go unnoticed, although users read these texts under whatever locale a host has set. Please make that test check every expectation the value and position tests already hold, including rows added to them later, and keep its four-digit position check. A failure should name the kind, value and position, and show when it happened under the locale.

The locale test has its own table, with rows for kinds 0, 1, 2, 3, 4, 10, 12, 14, 16 and 20. The comment above it says without qualification that the texts keep their point when a host or a script has set a decimal-comma locale. The table backs that statement only for the kinds somebody copied into it. The comment in the position test names kinds 5, 7, 11 and 15 as kinds whose text depends on the value unless the position is 0, and none of the four has a row in the locale table.

The cause is the copying itself. Each test keeps its table as a local array, so the locale test cannot reach the other two tables and has to restate rows by hand. Nothing reminds the author of a new row in the value or position table to repeat it under the locale, so the selection falls further behind whenever a table grows.

I could simply add the missing rows to the locale table. That would close today's gap, but it would make a second copy of most expectations, and the next new kind would open the gap again. It is better to let the locale test run the same tables. I therefore turn the bodies of the first two tests into functions in the anonymous namespace, expectValueKindTexts and expectPositionKindTexts. The tests ValueKinds and PositionKinds keep their names and each call one of them, and the locale test calls both while its guard is alive.

Keeping each table inside a function, rather than moving it to namespace scope, leaves the rows and the comments that explain them where they are and at the same indentation. The tables stay next to the reasons for their expectations, and no expected text has to be retyped.

The three loops are nearly identical, and they differ in what they report. The position test names the kind and the position, while the other two name only the kind. The locale table has kind 2 at positions 32 and 1 and kind 3 at 440.0f and 9.5f, so the kind alone does not identify the row, and a reader has to work it out from the expected text. One helper, expectTexts, takes a table by reference to an array and reports kind, value and position for all of them. Its array length parameter is a std::size_t, so the file needs the cstddef header.

Sharing the functions brings one new difficulty. A failing row now reports the same source line whether it failed in the plain test or under the locale. The test name in the runner's output tells them apart, but the failure message alone would not. A SCOPED_TRACE in the locale test, set after the skip check, adds the words "under a decimal-comma locale" to every failure inside the shared functions. EXPECT_EQ is non-fatal, so one wrong row does not hide the rows after it, and the position table still runs if a value row fails.

Suppose the formatting of kind 15 wrote 2.0f as "2,0 s" under a comma locale. With the present table the locale test passes, because it has no row of kind 15. With the shared tables, the rows of that kind are compared under the locale too, and the failure names kind 15 with its value and position. A row that is already covered behaves as before: kind 20 with 0.5f is expected to give "2.0 s" today and still is. Its neighbour, kind 20 with 2.0f and the text "500 ms", is checked under the locale for the first time.

No existing locale check may disappear. All the rows of the locale table come from the other two tables, apart from kind 0 at position 1234 with the text "1234". That row matters, because a German locale can also group thousands, and a position of 17 would never show it. I keep it as a small table of its own in the locale test, with a comment giving this reason, and run it through the same helper. The skip when no such locale can be made stays, since without the locale the comparisons prove nothing about the decimal point.

The expectations themselves are not new, but some of them have not been compared under this locale before. They follow from the stated rule that the texts keep their point, and DisplayText::format probably builds its numbers in a common way for all kinds. This still has to be checked on a machine where the German locale can be compiled, because elsewhere the test is skipped. The comment at the top of the file speaks of a selection and of a loop that names the kind, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Compares display texts with literal expectations in tables of kind, value, position and text.
  * The first two tests split the kinds by what decides their text: the value alone, or the
- * position, sometimes with the value beside it. The third repeats a selection of both groups under
- * a locale whose decimal sign is a comma. Each table is run through one loop that names the kind
- * on failure.
+ * position, sometimes with the value beside it. The third repeats both groups in full under a
+ * locale whose decimal sign is a comma, so a row added to either table is checked there as well.
+ * Each table is run through one loop that names the kind, the value and the position on failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "params/display_text.h"
 
@@ -22,9 +24,16 @@
     const char* text;
 };
 
-} // namespace
+template <std::size_t N>
+void expectTexts(const Case (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayText::format(c.kind, c.value, c.position), c.text)
+            << "kind " << c.kind << " value " << c.value << " position " << c.position;
+}
 
-TEST(DisplayText, ValueKinds)
+// The two tables below sit in functions so that the locale test can run them again.
+void expectValueKindTexts()
 {
     // Precision shrinks as the magnitude grows, as with 0.50, 5.0 and 50 for kind 1. Kind 6 cuts
     // rather than rounds, so 0.257 gives 25% and -0.003 gives 0% without a sign. Kind 10 turns a
@@ -43,11 +52,10 @@
         {20, 2.0f, 0, "500 ms"},   {20, 0.5f, 0, "2.0 s"},       {23, 1.0f, 64, ""},
         {-1, 1.0f, 64, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DisplayText::format(c.kind, c.value, c.position), c.text) << "kind " << c.kind;
+    expectTexts(cases);
 }
 
-TEST(DisplayText, PositionKinds)
+void expectPositionKindTexts()
 {
     // Kind 2 takes its percentage from the position, 100 / 127 = 78.7%, yet 64 reads as an even
     // 50%. For kinds 5, 7, 11 and 15 position 0 overrides the value, so -6.0 there still shows
@@ -64,12 +72,23 @@
         {19, 0.0f, 1, "External"}, {19, 0.0f, 0, "Internal"}, {21, 0.0f, 1, "Poly"},
         {21, 0.0f, 0, "Mono"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DisplayText::format(c.kind, c.value, c.position), c.text)
-            << "kind " << c.kind << " position " << c.position;
+    expectTexts(cases);
 }
 
-// A host or a script may have set a decimal-comma locale; the texts keep their point.
+} // namespace
+
+TEST(DisplayText, ValueKinds)
+{
+    expectValueKindTexts();
+}
+
+TEST(DisplayText, PositionKinds)
+{
+    expectPositionKindTexts();
+}
+
+// A host or a script may have set a decimal-comma locale; the texts keep their point. Both tables
+// run again in full, since any kind could let the locale into its text.
 TEST(DisplayText, DecimalTextsKeepTheirPointUnderADecimalCommaLocale)
 {
     const DecimalCommaLocale german;
@@ -77,12 +96,13 @@
     // test is skipped instead of passing.
     if (!german.active())
         GTEST_SKIP() << "no decimal-comma locale can be made here";
+    // The shared rows report the same source line in every test; the trace tells this one apart.
+    SCOPED_TRACE("under a decimal-comma locale");
+    expectValueKindTexts();
+    expectPositionKindTexts();
+    // The locale may also group thousands, which a position shows only from four digits on.
     const Case cases[] = {
-        {1, 0.5f, 0, "0.50"},     {3, 440.0f, 0, "440.0 Hz"},   {3, 9.5f, 0, "9.50 Hz"},
-        {4, -6.0f, 0, "-6.0 dB"}, {10, 0.5f, 0, "-6.0 dB"},     {12, 1.5f, 0, "90.0 BPM"},
-        {14, 1.5f, 0, "1.5 s"},   {16, 0.0125f, 0, "12.50 ms"}, {20, 0.5f, 0, "2.0 s"},
-        {2, 0.0f, 32, "25.2%"},   {2, 0.0f, 1, "0.787%"},       {0, 0.0f, 1234, "1234"},
+        {0, 0.0f, 1234, "1234"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DisplayText::format(c.kind, c.value, c.position), c.text) << "kind " << c.kind;
+    expectTexts(cases);
 }
